The player-camera tests judge only the numbers left in `Camera`. None of them looks through the view that `SetViewFromCamera` builds from those numbers, so the two halves could disagree about a sign or an axis and the tests would still pass. Please have the tests also pin where the player's head appears in view space: in first person, in third person away from the world origin and after a keypad orbit, and with a wall behind the player. The view's own tests should also pin the eye, right and up directions for turned, pitched and rolled cameras.

The file tests two things that meet in `Camera`: `UpdatePlayerCamera` writes it and `SetViewFromCamera` turns it into the view transform. `InView` already reads that transform back and carries a world point through it. The first-person and wall checks, however, stop at `Camera.x`, `Camera.y` and `Camera.z`. They compare the eye with an expected position and never ask what a player would see from there.

That leaves a gap between the halves. The first-person test computes its expected offset with `RotateVec`, which is probably what the camera code uses too. If `RotateVec` and the view ever took pitch or yaw in opposite senses, the position check would still pass, because both of its sides would move together. Only a check that goes through the view can notice such a disagreement.

The right quantity to pin is the head in view space. In third person the eye is the head plus the offset (0, 0.3, -1.4), turned by the camera's pitch and yaw. The view undoes that same turn, so the head has to come out at (0, -0.3, 1.4) whatever the heading is. One constant therefore covers all headings, and the test need not repeat the camera's trigonometry.

I could instead put more expected eye coordinates next to the existing ones. That would repeat the `RotateVec` calculation with other inputs and keep the same blind spot. Comparing whole matrices is also possible, but a failure would then print an element that nobody can read. A named point with an expected place in view space says at once what is wrong, for example that the head is off to one side.

`InView` returns a vector, so each point needs three comparisons. I want one small helper beside it, `ExpectInView`, that takes the world point, the expected result, a tolerance and a short name for the point. The name matters because a failure inside a shared helper reports the helper's own line, so the message has to say which point failed. The helper uses non-fatal expectations, so one bad axis does not hide the others.

Before the player tests lean on the view, the view should be pinned more fully. The check that sits just before the `PlayerCamera` class looks only at the y component of one rolled direction. A new view test places the camera at (1, 2, 3) and requires three things: the eye lands at the origin, the camera's right lands on +x, and its up lands on +y.

The cases follow from the left-handed convention, with x right, y up and z into the screen. At a quarter-turn yaw the camera looks along +x, so its right is world -z. With a pitch of 0.5235988, which is 30 degrees, the up direction leans back to (0, 0.8660254, -0.5). A quarter roll makes world +x the up direction, which makes the right direction world -y. I leave out roll combined with yaw or pitch, since single turns are enough to catch a mirrored axis.

The `PlayerCamera` fixture gets three helpers. `Head` gives the point 1.9 above the feet, the same height the first-person test expects with its 2.9 for feet at 1. `ExpectHeadInView` builds the view from the current camera before looking, so no test can read a view left over from earlier. `Settle` runs 200 updates, which lets the smoothed angles reach their targets.

In first person, take the player at (4, 1, -2) with yaw 0.5 and pitch 0.1. Today the test confirms that the eye is at the head plus a turned offset of 0.01, and it ends there. With the new checks the head must appear at (0, 0, -0.01), just behind the eye. A point two units along the aim must appear at (0, 0, 1.99). I compute that aim with `std::sin` and `std::cos` rather than `RotateVec`, so it is independent evidence about the signs.

The third-person case deserves its own test with the player at (4, 1, -2), because an eye placed relative to the world origin instead of the player would then show. It runs three combinations of heading and aim. After settling, the head must be at (0, -0.3, 1.4), and a point one unit in front of the player must lie on the centre line and deeper than 1.4. That second check is what proves the camera is behind the player and not merely at the right distance.

The same test then holds a keypad key for 20 frames, releases it and settles again. The step per frame is 0.034906577, so the yaw offset ends near 0.698 or -0.698, depending on the key. The head must still be at (0, -0.3, 1.4), because an orbit goes around it. The point the player faces must now be well off centre: the sine of 0.698 is about 0.643, so I require more than 0.5 on either side. Without that condition an orbit that did nothing could pass.

I check only settled poses and not the frames in between. While the camera catches up, the result depends on whether the position uses the angles from before or after the smoothing, and the tests give no firm promise about that. Each case also starts with `Camera` cleared and `CameraViewSeen` set to 1, so the change to third person resets the offsets and no orbit leaks from one case into the next. The headings stay clear of half a turn, so the result does not depend on how the camera wraps angles.

The wall test needs looser bounds. The eye stops at z = -0.95 instead of going all the way back, so the head cannot be at its usual depth. I require it to stay centred, in front of the eye and nearer than 1.4, and I do not fix its height, because that depends on how the eye is moved off the wall. Once the wall is gone the exact place applies again: at a pitch of -0.34906578 the eye is about 0.76 above the head and 1.21 behind it, which the view must turn back into (0, -0.3, 1.4).

For tolerances, 1e-5 suits the first-person and plain view checks, since the coordinates are small. I use 1e-4 in third person, where smoothing and two rotations add rounding, and it is still far below any real sign or axis error. The existing expectations all stay as they are, and no game code has to change. The one assumption still to confirm by running the tests is that `UpdatePlayerCamera` leaves roll at zero when it starts at zero, which is very probably so.

@@ -13,6 +13,14 @@
   Matrix view;
   GfxGetTransform(GFX_VIEW, &view);
   return TransformPoint(worldPoint, view);
+}
+
+// `what` names the point in a failure's message.
+void ExpectInView(Vector3 worldPoint, Vector3 expected, float tolerance, const char* what) {
+  Vector3 v = InView(worldPoint);
+  EXPECT_NEAR(v.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(v.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(v.z, expected.z, tolerance) << what;
 }
 
 TEST_F(View, LooksAlongTheTurnedForward) {
@@ -48,6 +56,31 @@
   SetViewFromCamera();
   Vector3 x = InView({1, 0, 0});
   EXPECT_NEAR(x.y, 1, 1e-5f);
+}
+
+TEST_F(View, PutsTheEyeAtTheOriginWithRightAndUpOnTheirAxes) {
+  struct Case {
+    float yaw, pitch, roll;
+    Vector3 right, up;  // world directions that must come out as view +x and +y
+  };
+  const float s = std::sqrt(0.5f);
+  const Case cases[] = {
+      {0, 0, 0, {1, 0, 0}, {0, 1, 0}},
+      {1.5707964f, 0, 0, {0, 0, -1}, {0, 1, 0}},
+      {0, 0.5235988f, 0, {1, 0, 0}, {0, 0.8660254f, -0.5f}},  // looking up, up leans back
+      {1.5707964f, 0.7853982f, 0, {0, 0, -1}, {-s, s, 0}},
+      {0, 0, 1.5707964f, {0, -1, 0}, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Camera = {1, 2, 3, c.yaw, c.pitch, c.roll};
+    SetViewFromCamera();
+    SCOPED_TRACE(c.yaw);
+    SCOPED_TRACE(c.pitch);
+    SCOPED_TRACE(c.roll);
+    ExpectInView({1, 2, 3}, {0, 0, 0}, 1e-5f, "eye");
+    ExpectInView({1 + c.right.x, 2 + c.right.y, 3 + c.right.z}, {1, 0, 0}, 1e-5f, "right");
+    ExpectInView({1 + c.up.x, 2 + c.up.y, 3 + c.up.z}, {0, 1, 0}, 1e-5f, "up");
+  }
 }
 
 class PlayerCamera : public Recording {
@@ -70,6 +103,16 @@
     Recording::TearDown();
   }
   Human& P() { return Humans[3]; }
+  Vector3 Head() { return {P().x, P().y + 1.9f, P().z}; }
+  // Builds the view from the camera as it is now, then looks for the head in it.
+  void ExpectHeadInView(Vector3 expected, float tolerance) {
+    SetViewFromCamera();
+    ExpectInView(Head(), expected, tolerance, "head");
+  }
+  // Long enough for the followed angles to arrive.
+  void Settle() {
+    for (int i = 0; i < 200; i++) UpdatePlayerCamera();
+  }
 };
 
 TEST_F(PlayerCamera, FirstPersonSitsInTheHead) {
@@ -86,6 +129,11 @@
   EXPECT_FLOAT_EQ(Camera.x, 4 + offset.x);
   EXPECT_FLOAT_EQ(Camera.y, 2.9f + offset.y);
   EXPECT_FLOAT_EQ(Camera.z, -2 + offset.z);
+  // Through the view: the head is just behind the eye, the aim straight ahead.
+  ExpectHeadInView({0, 0, -0.01f}, 1e-5f);
+  const float level = 2 * std::cos(0.1f);
+  ExpectInView({4 + level * std::sin(0.5f), 2.9f + 2 * std::sin(0.1f), -2 + level * std::cos(0.5f)},
+               {0, 0, 1.99f}, 1e-5f, "aim");
 }
 
 TEST_F(PlayerCamera, ThirdPersonFollowsAFifthOfTheWayFromBehind) {
@@ -107,6 +155,44 @@
   EXPECT_LT(Camera.x, 0);  // heading 1 rad faces +x: the eye is on the -x side
 }
 
+TEST_F(PlayerCamera, ThirdPersonKeepsTheHeadInPlaceThroughAnOrbit) {
+  struct Case {
+    float yaw, pitch;
+    int key;          // keypad key held for the orbit
+    float yawOffset;  // after 20 frames of it
+  };
+  const Case cases[] = {
+      {0, 0, 0x64, 20 * 0.034906577f},
+      {1.0f, 0.2f, 0x66, -20 * 0.034906577f},
+      {-2.0f, -0.3f, 0x64, 20 * 0.034906577f},
+  };
+  P().x = 4;
+  P().y = 1;
+  P().z = -2;
+  FirstPersonView = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaw);
+    P().yaw = c.yaw;
+    P().pitch = c.pitch;
+    CameraViewSeen = 1;  // a fresh switch: the offsets start again
+    Camera = {};
+    Settle();
+    ExpectHeadInView({0, -0.3f, 1.4f}, 1e-4f);
+    // From behind, what the player faces is on the centre line beyond the head.
+    const Vector3 faced{4 + std::sin(c.yaw), 2.9f, -2 + std::cos(c.yaw)};
+    EXPECT_NEAR(InView(faced).x, 0, 1e-4f);
+    EXPECT_GT(InView(faced).z, 1.4f);
+    KeyNow[c.key] = 0x80;
+    for (int i = 0; i < 20; i++) UpdatePlayerCamera();
+    KeyNow[c.key] = 0;
+    Settle();
+    EXPECT_NEAR(CameraYawOffset, c.yawOffset, 1e-4f);
+    // The orbit goes around the head and swings the faced point aside.
+    ExpectHeadInView({0, -0.3f, 1.4f}, 1e-4f);
+    EXPECT_GT(std::fabs(InView(faced).x), 0.5f);
+  }
+}
+
 TEST_F(PlayerCamera, KeypadOrbitsOnlyInThirdPerson) {
   KeyNow[0x64] = 0x80;  // keypad 4
   KeyNow[0x68] = 0x80;  // keypad 8
@@ -151,10 +237,17 @@
   UpdatePlayerCamera();
   EXPECT_NEAR(Camera.z, -0.95f, 1e-4f);
   EXPECT_FALSE(PointInBlocks(Camera.x, Camera.y, Camera.z));
+  // The head is still centred and ahead, only nearer.
+  SetViewFromCamera();
+  Vector3 head = InView(Head());
+  EXPECT_NEAR(head.x, 0, 1e-4f);
+  EXPECT_GT(head.z, 0);
+  EXPECT_LT(head.z, 1.4f);
   // Without the wall the eye goes all the way back.
   UseBlocks({});
   UpdatePlayerCamera();
   EXPECT_LT(Camera.z, -1.2f);
+  ExpectHeadInView({0, -0.3f, 1.4f}, 1e-4f);
 }
 
 TEST_F(PlayerCamera, NoPlayerLeavesTheCameraAlone) {
